The two probe functions each set libblkid's superblocks and partitions switches by hand after opening a probe, so the same pair of calls exists twice with opposite values. Tag lookups ask for a length that is never used, and the partition table query mixes walking libblkid's structures with choosing a `PartitionTableStyle`. Please tidy this up so that the choice of detection is made once, when a probe is opened, and each probe function reads as the question it answers. Results for callers must stay as they are, including what counts as nothing recognised.

`ProbeFileSystem` and `ProbeTableStyle` both start with `NewProbe`, check for null, and then configure the handle. The first enables superblocks with 1 and disables partitions with 0, while the second does the reverse. These are the same two calls with swapped arguments, and in `ProbeFileSystem` the call that sets the superblocks flags sits between them. A reader has to compare the two functions to see that each wants exactly one chain, and a third query would have to repeat the pair correctly.

The natural owner of that decision is `NewProbe`, because neither function wants a probe without a chain chosen. I give it a fourth parameter of a small enum, `Chain`, with the values `Superblocks` and `Partitions`, and it makes both enable calls just before returning the handle. Two bool parameters would also work, but they would allow both chains or neither, which no caller here needs, and a call ending in `true, false` says little. The enum states the intent at the call and rules out those combinations.

I keep both enable calls explicit instead of relying on how libblkid sets up a new probe. The present code sets both switches each time, and dropping the one that seems redundant would tie us to the library's defaults for no gain. The calls stay after `blkid_probe_set_device`, so a probe whose device cannot be set is still released and reported as null before any chain is configured. The superblocks flags stay in `ProbeFileSystem`, since they list the details that this function wants and mean nothing to the partition query.

`LookUp` declares `length`, passes its address to `blkid_probe_lookup_value` and never reads it. Its only trace is a trailing comment explaining why it is not used. The length output is optional in libblkid, so I pass `nullptr` and let the function build its string from the terminated value, as it already does. I also let it take the `ProbePtr` by const reference, because all five calls in `ProbeFileSystem` write `probe.get()` only to satisfy the raw parameter. The copy into a `std::string` must stay, since the value belongs to the probe.

`ProbeTableStyle` does two jobs at present. It walks from the partition list to the table and then to the type name, passing null along, and afterwards it maps the name to an enum value. I move the walk into a helper, `TableType`, which returns the name or an empty string. That matches how `LookUp` reports a missing tag, so both helpers follow one convention. The comment about the list and table belonging to the probe moves with the walk, because that is where someone might be tempted to free them.

With an empty string for a missing table, the separate `!type` check in `ProbeTableStyle` is no longer needed. An empty name equals neither "dos" nor "gpt", so it reaches the final return of `PartitionTableStyle::None`, which already handles any table type other than those two. The null test itself survives inside `TableType`, which matters because building a `std::string` from a null pointer is undefined.

Take a disk where libblkid finds no partition table. Today either `partitions` or `table` is null, so `type` is null and the function returns `None` at the `!type` check. Afterwards `TableType` returns "", both comparisons fail and the function returns `None` from its last line. For a GPT disk the name is "gpt" before and after, and the result is `PartitionTableStyle::Gpt`.

Now take a FAT32 card with the serial ABCD-1234 and no label. The lookups give "filesystem" for `USAGE`, "vfat" for `TYPE`, "FAT32" for `VERSION` and "ABCD-1234" for `UUID`, while `LABEL` is missing and becomes an empty string. All of that holds under the new lines too, because the same tags are read in the same order from a probe with the same chain and flags. If the safe probe fails, or if the usage is something other than "filesystem", the result is still `std::nullopt`.

The public signatures do not move. `BlockVolume.cpp` and `ImageVolume.cpp` call both functions with a descriptor and sizes, and those calls compile and behave as before. Inside the file, the opening comment needs an update: it says that both functions go through `NewProbe` and then switch on the chain they need, whereas the handle will now arrive with its chain already chosen. Its promise that a failure reads as nothing recognised remains true.

A test should pin down results, not structure. Small image files are enough: one with an MBR and one with a GPT should give `Mbr` and `Gpt`, and a zeroed one should give `None` and no file system. A size of 0 should give the same two empty answers, since `NewProbe` refuses it for either chain. A FAT image without a label is also worth having, because it exercises both a tag that exists and one that does not.

@@ -1,8 +1,8 @@
 /*
  * Wraps libblkid to answer two questions about a byte range: which file system it holds and which
- * partition table it carries. Both go through NewProbe for a handle that frees itself, then switch
- * on just the detection chain they need. A failure at any step reads as nothing recognised, not as
- * an error.
+ * partition table it carries. Both go through NewProbe for a handle that frees itself and has just
+ * the detection chain they name switched on. A failure at any step reads as nothing recognised, not
+ * as an error.
  */
 #include "volume/FileSystemProbe.h"
 
@@ -20,7 +20,14 @@
 };
 using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
-ProbePtr NewProbe(int fd, uint64_t offset, uint64_t size)
+// What a probe looks for; each probe runs exactly one of libblkid's detection chains.
+enum class Chain {
+    Superblocks, // file systems and other formatted content
+    Partitions,  // partition tables
+};
+
+// A probe over `size` bytes at `offset` with only `chain` switched on; null when it cannot be set up.
+ProbePtr NewProbe(int fd, uint64_t offset, uint64_t size, Chain chain)
 {
     ProbePtr probe(blkid_new_probe());
     // libblkid takes a size of 0 as everything up to the end of the device, so an empty range has
@@ -29,41 +36,52 @@
         return nullptr;
     if (blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) != 0)
         return nullptr;
+    // Both are set explicitly, so that nothing rests on the defaults of a new probe.
+    blkid_probe_enable_superblocks(probe.get(), chain == Chain::Superblocks);
+    blkid_probe_enable_partitions(probe.get(), chain == Chain::Partitions);
     return probe;
 }
 
-std::string LookUp(blkid_probe probe, const char* name)
+// The value of a tag, empty when the probe found none.
+std::string LookUp(const ProbePtr& probe, const char* name)
 {
     const char* value = nullptr;
-    size_t length = 0;
-    if (blkid_probe_lookup_value(probe, name, &value, &length) != 0 || !value)
+    if (blkid_probe_lookup_value(probe.get(), name, &value, nullptr) != 0 || !value)
         return {};
     // Copied because the value belongs to the probe and goes away with it.
-    return std::string(value); // length counts the terminator
+    return std::string(value);
+}
+
+// libblkid's name for the partition table, empty when there is none.
+std::string TableType(const ProbePtr& probe)
+{
+    // The list and the table belong to the probe, so nothing is freed here.
+    blkid_partlist partitions = blkid_probe_get_partitions(probe.get());
+    blkid_parttable table = partitions ? blkid_partlist_get_table(partitions) : nullptr;
+    const char* type = table ? blkid_parttable_get_type(table) : nullptr;
+    return type ? type : "";
 }
 
 } // namespace
 
 std::optional<ProbedFileSystem> ProbeFileSystem(int fd, uint64_t offset, uint64_t size)
 {
-    ProbePtr probe = NewProbe(fd, offset, size);
+    ProbePtr probe = NewProbe(fd, offset, size, Chain::Superblocks);
     if (!probe)
         return std::nullopt;
-    blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_USAGE);
-    blkid_probe_enable_partitions(probe.get(), 0);
     // Safe probing refuses a volume that carries two contradicting signatures.
     if (blkid_do_safeprobe(probe.get()) != 0)
         return std::nullopt;
     // RAID members, encrypted containers and swap areas also have signatures; their usage differs,
     // so they are not reported as file systems.
-    if (LookUp(probe.get(), "USAGE") != "filesystem")
+    if (LookUp(probe, "USAGE") != "filesystem")
         return std::nullopt;
     ProbedFileSystem found;
-    found.Type = LookUp(probe.get(), "TYPE");
-    found.Version = LookUp(probe.get(), "VERSION");
-    found.Uuid = LookUp(probe.get(), "UUID");
-    found.Label = LookUp(probe.get(), "LABEL");
+    found.Type = LookUp(probe, "TYPE");
+    found.Version = LookUp(probe, "VERSION");
+    found.Uuid = LookUp(probe, "UUID");
+    found.Label = LookUp(probe, "LABEL");
     if (found.Type.empty())
         return std::nullopt;
     return found;
@@ -71,22 +89,13 @@
 
 PartitionTableStyle ProbeTableStyle(int fd, uint64_t size)
 {
-    ProbePtr probe = NewProbe(fd, 0, size);
+    ProbePtr probe = NewProbe(fd, 0, size, Chain::Partitions);
     if (!probe)
         return PartitionTableStyle::None;
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    blkid_partlist partitions = blkid_probe_get_partitions(probe.get());
-    // The list and the table belong to the probe, so nothing is freed here, and a null at one step
-    // is passed on to the check below.
-    blkid_parttable table = partitions ? blkid_partlist_get_table(partitions) : nullptr;
-    const char* type = table ? blkid_parttable_get_type(table) : nullptr;
-    if (!type)
-        return PartitionTableStyle::None;
-    const std::string style(type);
-    if (style == "dos")
+    const std::string type = TableType(probe);
+    if (type == "dos")
         return PartitionTableStyle::Mbr;
-    if (style == "gpt")
+    if (type == "gpt")
         return PartitionTableStyle::Gpt;
     return PartitionTableStyle::None;
 }
